The speaker manager meter tests check the threshold pointer mostly at the scale's marks, and they check LED clipping mostly with counts from extreme meter values. A pointer that rounds instead of truncating below -18 dB, or a clip limit that is off by one, could pass. The tests should pin the pointer between the marks and the drawn count at both ends of the bar.

The pointer test compares `pointerTop + pointerOffset(c.db)` with a pixel position at 0, -3, -6, -12, -18 and -24 dB, plus two values a hair either side of -6. The declared contract is 61 pixels from 0 to -6 dB, 61 more down to -18 dB, then half that rate, truncated toward zero. At -3 and -12 dB the exact offsets are 30.5 and 91.5, and the expected 97 and 158 show that the half pixel is dropped. Below -18 dB, the present cases give no such proof. The exact offset at -24 dB is 137.25, so truncation and rounding to nearest both give 137, and the expected 204 accepts either.

I want thresholds whose fraction is above one half, because there the two conversions differ by a pixel. At -21 dB the exact offset is 122 + 7.625 = 129.625, so truncation puts the pointer at 196 and rounding would put it at 197. Today no case asks about -21 dB; the new one expects 196. I take three such values on the last piece, and two on each of the others so that all three pieces are treated alike. The expected positions come from the documented scale, and none of these offsets lies close enough to a whole pixel for float error to matter.

Single points still say little about the stretches between them, so I also walk from 0 to -24 dB in half-dB steps and require the offset to grow each time. The slowest piece moves 61/24 pixels per dB, about 1.27 pixels per half dB, which guarantees at least one whole pixel per step even after truncation. A finer step such as a quarter dB would not guarantee that, and I would have to weaken the comparison to allow equal offsets.

On the LED side, `ledsDrawn` is checked directly only with 12. The nearby checks go through `levelDb(4096)` and `reductionDb(4096)`, and a raw value of twice unity probably lands several LEDs outside the bar. A limit that is wrong by one could slip past them: if 32 were drawn as 32, these lines would probably still pass. A lower limit that swallowed a count of 1 would go unnoticed here too, although the level bar lights exactly one LED at -42 dB.

I therefore check each count from 0 to `ledCount` as drawn unchanged, and the three counts just beyond each end as clipped: -1 gives 0 and 32 gives 31. I call `ledsDrawn` directly instead of searching for meter values that produce these counts, since that would tie the clip checks to the dB conversion. A separate test keeps a failure at the limits distinct from one in the silence and overload cases. The existing check of 12 stays, and the meter functions need no change, because these expectations follow from their documented behaviour.

@@ -16,8 +16,21 @@
         int y;
     };
     for (const auto& c : {Case{0.0f, 67}, Case{-3.0f, 97}, Case{-6.0f, 128}, Case{-12.0f, 158}, Case{-18.0f, 189},
-                          Case{-24.0f, 204}, Case{-5.9999995f, 128}, Case{-6.0000005f, 128}})
+                          Case{-24.0f, 204}, Case{-5.9999995f, 128}, Case{-6.0000005f, 128},
+                          // Between the marks, where the fraction truncated away is more than half a pixel.
+                          Case{-4.0f, 107}, Case{-5.0f, 117}, Case{-14.0f, 168}, Case{-16.0f, 178},
+                          Case{-19.0f, 191}, Case{-21.0f, 196}, Case{-23.0f, 201}})
         EXPECT_EQ(pointerTop + pointerOffset(c.db), c.y) << c.db;
+
+    // Half a dB is more than a pixel even on the slowest piece, so each such step moves the pointer further down.
+    int previous = pointerOffset(0.0f);
+    for (int halfDb = 1; halfDb <= 48; ++halfDb)
+    {
+        const float db = -0.5f * static_cast<float>(halfDb);
+        const int offset = pointerOffset(db);
+        EXPECT_GT(offset, previous) << db;
+        previous = offset;
+    }
 }
 
 TEST(SpeakerManagerMetersTest, BarsCountTheLedsTheScalePrints)
@@ -64,4 +77,17 @@
     EXPECT_EQ(ledsDrawn(reductionLeds(reductionDb(4096))), 0);
     EXPECT_EQ(ledsDrawn(12), 12);
 }
+
+TEST(SpeakerManagerMetersTest, ClippingStartsOneCountOutsideTheBar)
+{
+    // Every count the bar can show is drawn as it is, both ends included.
+    for (int count = 0; count <= ledCount; ++count)
+        EXPECT_EQ(ledsDrawn(count), count) << count;
+    // The first counts beyond either end are already clipped to it.
+    for (int outside = 1; outside <= 3; ++outside)
+    {
+        EXPECT_EQ(ledsDrawn(-outside), 0) << -outside;
+        EXPECT_EQ(ledsDrawn(ledCount + outside), ledCount) << ledCount + outside;
+    }
+}
 } // namespace
